The test that compares the mixer with the written-out graph model covers too few situations. Its blocks are all even, between 142 and 882 frames, so very short, odd and full 1024-frame blocks are never compared. Changed graph tables run only in the best build of the schedule, not the SSE2 one. Unconverted blocks, delay lines of two or three samples, and voices on buses that have sends and units are not compared either. After a mismatch the scene keeps playing and repeats the failure under a stale block number. Please cover these cases and stop at the first mismatch. The pinned output must stay as it is.

The strongest check here is expect_renders_like_the_table. It plays the scene through mix_render and through reference_graph, then compares the output and all eight buses bit for bit. Its value depends on which blocks, builds and tables reach it, and all three ranges are narrow today.

The block lengths come from tick_lengths, because play indexes that one array directly. Its ten entries are all even, the smallest is 142 and the largest is 882. Block 0 therefore has 882 frames, block 1 has 142, and block 10 has 882 again, so no block in the comparison is odd, shorter than 142 or as long as the 1024 frames of the buses.

That gap matters because of how the mixer renders. As I know the program, the schedule runs bus B and the output some frames behind bus A within one loop. The start and end of a block are therefore the delicate parts, and a block shorter than that lag probably consists of nothing else.

The second gap is the build. renders_like_the_graph_written_out sets mix_frames_sse2_only and runs mix_graph twice. The table test never touches that flag, so its other gains, other delay settings and other send lists run only in whichever build the processor prefers. On a machine with AVX2, a mistake in how the SSE2 build reads a changed table would pass unseen.

The third gap is conversion. The comparison always passes 1 for convert, so the model says nothing about a block rendered with convert 0 or about the state that such a block leaves behind.

There is also a flaw in how failures are reported. The ASSERT_EQ calls sit inside the lambda that play invokes, so a mismatch leaves only that one call and play goes on to the next block. The ++block at the end of the lambda is skipped on that path. If block 7 of 120 is the first that differs, a mismatch in the block right after it is also reported as block 7 although it belongs to a later block. Once the comparison runs over more cases, that noise would bury the useful message.

I want one comparison function that takes the table and something that drives the mixer. A list of lengths alone would not be enough, because some cases need control over convert or over which sample a voice plays from block to block. So the driver is a callable that receives a render callback, and the callback takes frames, songpos and a convert flag that defaults to true. The common drivers simply forward to play, and play takes its lengths as an argument. I prefer that to an overload that assumes tick_lengths, because each test then states which blocks it plays.

The pinned test keeps tick_lengths and its 400 blocks, and the random sequence inside play does not change, so its hash still describes the same output. For the new lengths I use a second list, edge_lengths, with 21 entries: 1 to 9, then values around 16 and 32, some odd tick-like lengths, and finally 1023 and 1024. With it, block 0 has 1 frame, block 20 has 1024, and block 21 is back to 1 frame, so a full block is followed directly by a single frame.

The comparison runs both builds itself, so each table and each driver gets both. A small scope object sets mix_frames_sse2_only and puts it back to false. I set the flag before the mixer is built and hold it until the last block, because the plan carries an avx field of its own. With that order the choice of build holds whether the flag is read when the graph is built or when it is rendered. The setup that the table test does by hand moves into fresh_mixer_of, since every run needs a newly built graph.

Before each block I fill the output with 0x5a5a. A converted block must match the model for 2 x frames values and leave the rest of the buffer at 0x5a5a, which catches a write past an odd end. An unconverted block must leave the whole buffer alone. I do not compare the buses after an unconverted block, because the mixer promises only that the output is untouched. The model still advances, so the next converted block exposes any state that went wrong. In that test one block in four is converted: blocks 0, 1 and 2, with 1, 2 and 3 frames, leave 0x5a5a everywhere, and block 3, with 4 frames, is compared in full. Since 4 and 21 share no factor, 168 blocks convert each length twice.

Voices on unit buses need their own driver. The mixer is documented to leave the schedule for a block with a voice on a bus that runs sends or units. I route slot 14 to bus 3 and slot 17 to bus 4, and restart the third voice on slots 1, 14, 1 and 17 in turn. Such blocks then alternate with ordinary ones by construction instead of by luck of the random scene, and delay lines and filter memory are handed over at every boundary. I do not assert mix_graph_scheduled for this table, because whether routing alone affects that answer still has to be checked. The sound is what matters here.

The table test gains a row with delay lines of two and three samples. Two is the shortest line that the schedule accepts, so the row is expected to be scheduled, and a line that wraps every second or third frame is the hardest case for any reordering of reads and writes. The table rows run with both length lists. The test with the idle unit on bus 6 plays both lists too, because it compares the two ways of rendering without relying on the model.

For failures, a flag is raised at the start of each block and lowered only when all of its checks have passed. An ASSERT_EQ that returns early leaves the flag raised, so the rest of that run does nothing, while the other build and the other tables still get their turn. I prefer this to asking the framework for HasFatalFailure, which would silence all later runs in the same test. A trace names the block and its frame count. The comparison also requires that a run which matched was not silent, since two silent renderings would agree without proving anything.

@@ -1,6 +1,7 @@
 // The bus graph and block rendering: routing, sends and units as mix_init builds them, the
 // 16-bit conversion, blocks of 0 frames, unconverted blocks, blocks longer than the buses, and
-// the whole graph against a frame-by-frame model, with its output pinned.
+// the whole graph against a frame-by-frame model, in both builds of the schedule and on blocks
+// from one frame to the buses' full length, with its output pinned.
 
 #include <gtest/gtest.h>
 
@@ -235,8 +236,8 @@
     EXPECT_EQ(out[3], 4);
 }
 
-// Plays a fixed scene: eight voices on samples of every bus, notes and volume changes between
-// blocks of tick-sized lengths. Returns every block's output.
+// The samples of a fixed scene, one for every slot but 0. play() below plays them with eight
+// voices, with notes and volume changes between blocks of the lengths a test chooses.
 struct scene {
     std::vector<signed char> image;
     int offsets[32] = {};
@@ -265,11 +266,17 @@
     }
 };
 
-const int tick_lengths[] = {882, 142, 740, 284, 598, 426, 456, 568, 314, 710};
-
-// Drives the mixer through voice operations between blocks, as the replayer would.
+const std::vector<int> tick_lengths = {882, 142, 740, 284, 598, 426, 456, 568, 314, 710};
+
+// What the ticks leave out: blocks of a few frames, odd lengths, and the buses' full length. The
+// count of 21 shares no factor with 4, so a pattern of four blocks meets every length.
+const std::vector<int> edge_lengths = {1,  2,  3,  4,  5,  6,  7,   8,   9,   11,   13,
+                                       15, 16, 17, 31, 33, 141, 255, 739, 1023, 1024};
+
+// Drives the mixer through voice operations between blocks, as the replayer would. The blocks
+// take their lengths from the list in turn.
 template <class Render>
-void play(int blocks, Render render) {
+void play(int blocks, const std::vector<int>& lengths, Render render) {
     lcg rng(1234);
     ops.set_channels(8);
     ops.set_master_volume(64);
@@ -287,7 +294,7 @@
             if (r % 11 == 2) ops.set_pan(static_cast<int>((r >> 6) % 256));
             if (r % 13 == 3) ops.set_period(113 + static_cast<int>((r >> 9) % 800));
         }
-        render(tick_lengths[b % std::size(tick_lengths)], songpos);
+        render(lengths[b % lengths.size()], songpos);
         if (b % 6 == 5) songpos = songpos % 100 == 63 ? songpos + 37 : songpos + 1;
     }
 }
@@ -351,40 +358,120 @@
     }
 };
 
-// Renders the scene with the mixer as built now and with the model of the table, and compares
-// the output and every bus, bit for bit.
-void expect_renders_like_the_table(const mix_graph_desc& table, int blocks) {
+// Holds the schedule to its SSE2 build, or lets the best one run, while in scope.
+struct schedule_build {
+    explicit schedule_build(bool sse2) { mix_frames_sse2_only = sse2; }
+    ~schedule_build() { mix_frames_sse2_only = false; }
+};
+
+// fresh_mixer with the buses and the routing of a table.
+void fresh_mixer_of(const mix_graph_desc& table) {
+    mix_init_graph(44100, 1024, table);
+    channel_count = 4;
+    selected_voice = 0;
+    master_volume = 63;
+    for (sample_slot& s : sample_slots) s.length = 0;
+    for (mix_voice& v : live_voices) v.length = 0;
+    for (mix_voice& v : render_voices) v.length = 0;
+}
+
+// Builds the mixer from the table and compares it with the model of the table, once for each
+// build of the schedule. drive gets a function render(frames, songpos, convert) and calls it for
+// every block, with its voice operations in between. A converted block must give the model's
+// output and buses bit for bit; an unconverted one must leave the output alone, and shows in the
+// blocks after it. A run ends at its first difference.
+template <class Drive>
+void expect_renders_like_the_table(const mix_graph_desc& table, Drive drive) {
     const scene s;
-    s.define();
-    const filter_ptr filter(sdfx_filter_new(0.01f, 0.0f, 0.12f, 0.0f));
-    reference_graph model(table, filter.get());
-    std::vector<std::int16_t> out(2 * 1024), expect(2 * 1024);
-    int block = 0;
-    play(blocks, [&](int frames, int songpos) {
-        mix_voice live[32];
-        std::copy(std::begin(live_voices), std::end(live_voices), live);
-        model.block(live, expect.data(), frames, songpos);
-        mix_render(out.data(), frames, 1, songpos);
-        for (int k = 0; k < 2 * frames; ++k)
-            ASSERT_EQ(out[k], expect[k]) << "block " << block << " value " << k;
-        for (int bus = 0; bus < 8; ++bus)
-            for (int k = 0; k < 2 * frames; ++k)
-                ASSERT_EQ(float_bits(buses[bus].buffer[k]), float_bits(model.bus[bus][k]))
-                    << "block " << block << " bus " << bus << " value " << k;
-        ++block;
-    });
-}
-
-// Both builds of the schedule where the processor runs both.
+    for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(sse2 ? "SSE2 build" : "best build");
+        const schedule_build build(sse2); // before the mixer is built, until its last block
+        fresh_mixer_of(table);
+        s.define();
+        const filter_ptr filter(sdfx_filter_new(0.01f, 0.0f, 0.12f, 0.0f));
+        reference_graph model(table, filter.get());
+        std::vector<std::int16_t> out(2 * 1024), expect(2 * 1024);
+        int block = 0;
+        bool differs = false;
+        bool sounded = false;
+        drive([&](int frames, int songpos, bool convert = true) {
+            if (differs) return;
+            differs = true; // until the whole block has matched: a failed ASSERT returns early
+            SCOPED_TRACE(::testing::Message() << "block " << block << " of " << frames
+                                              << " frames");
+            mix_voice live[32];
+            std::copy(std::begin(live_voices), std::end(live_voices), live);
+            model.block(live, expect.data(), frames, songpos);
+            std::fill(out.begin(), out.end(), 0x5a5a);
+            mix_render(out.data(), frames, convert, songpos);
+            const int written = convert ? 2 * frames : 0;
+            for (int k = 0; k < written; ++k) {
+                ASSERT_EQ(out[k], expect[k]) << "value " << k;
+                sounded |= expect[k] != 0;
+            }
+            for (int k = written; k < 2 * 1024; ++k)
+                ASSERT_EQ(out[k], 0x5a5a) << "value " << k << " is not the block's to write";
+            for (int bus = 0; bus < 8; ++bus)
+                for (int k = 0; k < written; ++k)
+                    ASSERT_EQ(float_bits(buses[bus].buffer[k]), float_bits(model.bus[bus][k]))
+                        << "bus " << bus << " value " << k;
+            ++block;
+            differs = false;
+        });
+        EXPECT_TRUE(differs || sounded) << "silence matches silence";
+    }
+}
+
 TEST_F(Graph, renders_like_the_graph_written_out) {
     EXPECT_EQ(mix_graph_scheduled(), mix_frames_available());
-    for (bool sse2 : {false, true}) {
-        SCOPED_TRACE(sse2 ? "SSE2 build" : "best build");
-        fresh_mixer();
-        mix_frames_sse2_only = sse2;
-        expect_renders_like_the_table(mix_graph, 120);
-    }
-    mix_frames_sse2_only = false;
+    expect_renders_like_the_table(mix_graph,
+                                  [](auto render) { play(120, tick_lengths, render); });
+}
+
+// The schedule works on two frames at once, one a lag behind the other: the shortest blocks are
+// all start and end. Ten rounds of the lengths also take delay B's lines past their ends.
+TEST_F(Graph, short_odd_and_full_blocks_render_like_the_graph_written_out) {
+    expect_renders_like_the_table(mix_graph,
+                                  [](auto render) { play(210, edge_lengths, render); });
+}
+
+// One short length many times over, so that blocks of that length follow each other.
+TEST_F(Graph, runs_of_equal_short_blocks_render_like_the_graph_written_out) {
+    expect_renders_like_the_table(mix_graph, [](auto render) {
+        for (int frames = 1; frames <= 24; ++frames) play(24, std::vector<int>{frames}, render);
+    });
+}
+
+// Three blocks in four are not converted; the fourth shows whether they left the voices, the
+// delay lines and the filters where the model has them.
+TEST_F(Graph, blocks_after_unconverted_ones_render_like_the_graph_written_out) {
+    expect_renders_like_the_table(mix_graph, [](auto render) {
+        int block = 0;
+        play(168, edge_lengths, [&](int frames, int songpos) {
+            render(frames, songpos, block++ % 4 == 3);
+        });
+    });
+}
+
+// A block with a voice on a bus that runs sends or units goes bus by bus. Here every other block
+// has one, on bus 3 and bus 4 in turn, so the units' state passes from one way to the other at
+// every block.
+TEST_F(Graph, a_voice_on_a_unit_bus_in_every_other_block) {
+    mix_graph_desc table = mix_graph;
+    table.slot_bus[14] = 3;
+    table.slot_bus[17] = 4;
+    expect_renders_like_the_table(table, [](auto render) {
+        const int third_voice[] = {1, 14, 1, 17};
+        ops.set_channels(3);
+        ops.set_master_volume(64);
+        start_voice(0, 4, 60, 90, 300);
+        start_voice(1, 2, 50, 150, 400);
+        for (int b = 0; b < 84; ++b) {
+            start_voice(2, third_voice[b % 4], 64, 127, 250);
+            render(edge_lengths[b % edge_lengths.size()], b);
+        }
+    });
+    fresh_mixer();
 }
 
 // The schedule is derived from the table: other gains and delay settings in the same shape are
@@ -410,6 +497,15 @@
                  g.buses[4].units[0].feedbackR = 0.6f;
                  g.buses[3].units[1].vowel = 1;
                  g.slot_bus[20] = 2;
+             },
+         .scheduled = true},
+        {.name = "delay lines of two and three samples",
+         .change =
+             [](mix_graph_desc& g) {
+                 g.buses[3].units[0].lengthL = 2;
+                 g.buses[3].units[0].lengthR = 3;
+                 g.buses[4].units[0].lengthL = 3;
+                 g.buses[4].units[0].lengthR = 2;
              },
          .scheduled = true},
         {.name = "three sends into the output",
@@ -442,14 +538,12 @@
         SCOPED_TRACE(r.name);
         mix_graph_desc table = mix_graph;
         r.change(table);
-        mix_init_graph(44100, 1024, table);
-        channel_count = 4;
-        master_volume = 63;
-        for (sample_slot& s : sample_slots) s.length = 0;
-        for (mix_voice& v : live_voices) v.length = 0;
-        for (mix_voice& v : render_voices) v.length = 0;
+        fresh_mixer_of(table);
         EXPECT_EQ(mix_graph_scheduled(), r.scheduled && mix_frames_available());
-        expect_renders_like_the_table(table, 60);
+        expect_renders_like_the_table(table,
+                                      [](auto render) { play(60, tick_lengths, render); });
+        expect_renders_like_the_table(table,
+                                      [](auto render) { play(63, edge_lengths, render); });
     }
     fresh_mixer();
 }
@@ -462,7 +556,7 @@
     fnv1a hash;
     std::vector<std::int16_t> out(2 * 1024);
     long long energy = 0;
-    play(400, [&](int frames, int songpos) {
+    play(400, tick_lengths, [&](int frames, int songpos) {
         mix_render(out.data(), frames, 1, songpos);
         hash.add(out.data(), 2 * frames);
         hash.add(buses[7].buffer, 2 * frames);
@@ -485,11 +579,13 @@
         s.define();
         if (run == 1) bus_add_effect(&buses[6], &idle);
         std::vector<std::int16_t> out(2 * 1024);
-        play(150, [&](int frames, int songpos) {
-            mix_render(out.data(), frames, 1, songpos);
-            runs[run].insert(runs[run].end(), out.begin(), out.begin() + 2 * frames);
-            buses3[run].insert(buses3[run].end(), buses[3].buffer, buses[3].buffer + 2 * frames);
-        });
+        for (const std::vector<int>* lengths : {&tick_lengths, &edge_lengths})
+            play(150, *lengths, [&](int frames, int songpos) {
+                mix_render(out.data(), frames, 1, songpos);
+                runs[run].insert(runs[run].end(), out.begin(), out.begin() + 2 * frames);
+                buses3[run].insert(buses3[run].end(), buses[3].buffer,
+                                   buses[3].buffer + 2 * frames);
+            });
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_EQ(runs[0], runs[1]);
@@ -505,7 +601,7 @@
         s.define();
         std::vector<std::int16_t> out(2 * 1024, 0);
         int block = 0;
-        play(12, [&](int frames, int songpos) {
+        play(12, tick_lengths, [&](int frames, int songpos) {
             const bool convert = !(run == 1 && block < 6);
             std::fill(out.begin(), out.end(), 0x5a5a);
             mix_render(out.data(), frames, convert, songpos);
@@ -528,7 +624,7 @@
         s.define();
         std::vector<std::int16_t> out(2 * 3000 + 2, 0x1234);
         int block = 0;
-        play(8, [&](int frames, int songpos) {
+        play(8, tick_lengths, [&](int frames, int songpos) {
             if (block++ != 5) return mix_render(out.data(), std::min(frames, 256), 1, songpos);
             if (run == 0) {
                 mix_render(out.data(), 1000, 1, songpos);
